Unpacking an exact tuple and unpacking an exact list follow the same rule, yet `unpack` treats them as two separate cases, with the rule itself in a helper that has to be handed raw items and a size. Simplify this so that the rule for both types reads in one place. Results, errors and the treatment of other sequences must stay exactly as they are.

`unpack` currently opens with two branches, one for `PyTuple_CheckExact` and one for `PyList_CheckExact`. They differ only in how they reach the storage: the tuple branch takes the address of item 0 and uses `PyTuple_GET_SIZE`, while the list branch uses `PySequence_Fast_ITEMS` and `PyList_GET_SIZE`. Both then call `unpack_exact`, which compares the size with `count` and copies the references. So a reader has to follow two branches and a helper to learn one rule: the length decides, and after that the items are taken in order.

The list branch already points to the simplification. `PySequence_Fast_ITEMS` accepts a tuple as well as a list, and `PySequence_Fast_GET_SIZE` is its counterpart for the length. Both macros belong to the interpreter's API on 2.7 and on Python 3, so no version switch is needed. With them the two branches become one condition, and `unpack_exact` is left with a single call site. I could keep it and pass it the sequence, but then its correctness would depend on a type check made somewhere else. Placing its few lines directly under that check keeps the precondition and the macros that rely on it together.

Two example inputs show that the behaviour holds. For the list `[a, b, c]` with `count` 2, the present code passes size 3 to `unpack_exact`, which returns `fail_too_many(2)`. The merged branch reads the same size 3 and returns the same call. For the tuple `(a,)` with `count` 2, both forms reach `fail_too_few(1)`. When the size matches, each value receives `Owned::incref(items[i])` in index order and the function returns true, as it does now.

The checks have to remain the exact ones. `PySequence_Fast_ITEMS` would also accept a subclass of `list` or `tuple`, but a subclass may define its own `__iter__`, and today it goes on to `PyObject_GetIter`. Loosening the condition would bypass that method without any sign of it. The order of the steps matters too: both length comparisons must come before the loop, because `unpack` promises its callers that no value is set on failure. An empty list may have a null item array, which is harmless because the pointer is only read inside the loop, and the loop runs only when the size equals `count`.

The signature of `unpack` does not change, so the plotting code that unpacks into two values, or into a `count` it passes along, is unaffected. Tests should cover a tuple and a list that are each too short, too long and exactly right, and compare the exceptions between the two types. A `list` subclass with an overridden `__iter__` is worth including as well, because it is the case that would catch a check that is no longer exact.

@@ -244,13 +244,6 @@
     return false;
 }
 
-bool unpack_exact(PyObject** items, Py_ssize_t size, Py_ssize_t count, Owned* values) {
-    if (size > count) return fail_too_many(count);
-    if (size < count) return fail_too_few(size);
-    for (Py_ssize_t i = 0; i < count; ++i) values[i] = Owned::incref(items[i]);
-    return true;
-}
-
 // The next item, or null: with an exception pending when the iterator raised
 // anything but StopIteration (which PyIter_Next clears).
 Owned next_item(PyObject* iterator) { return Owned::adopt(PyIter_Next(iterator)); }
@@ -259,12 +252,15 @@
 
 bool unpack(PyObject* sequence, Py_ssize_t count, Owned* values) {
     assert(count <= max_unpack_count);
-    if (PyTuple_CheckExact(sequence)) {
-        return unpack_exact(&PyTuple_GET_ITEM(sequence, 0), PyTuple_GET_SIZE(sequence), count, values);
-    }
-    if (PyList_CheckExact(sequence)) {
+    if (PyTuple_CheckExact(sequence) || PyList_CheckExact(sequence)) {
+        // The length decides before any value is set. Exact types only: a
+        // subclass may iterate in its own way.
+        Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence);
+        if (size > count) return fail_too_many(count);
+        if (size < count) return fail_too_few(size);
         PyObject** items = PySequence_Fast_ITEMS(sequence);
-        return unpack_exact(items, PyList_GET_SIZE(sequence), count, values);
+        for (Py_ssize_t i = 0; i < count; ++i) values[i] = Owned::incref(items[i]);
+        return true;
     }
     Owned iterator = Owned::adopt(PyObject_GetIter(sequence));
     if (!iterator) return false;
